The pre-uninstall program is meant to start from its own folder, but this fails when its path is written with forward slashes. With `D:/tools/run.exe` the current directory is not changed at all, and a path that mixes both slashes can lead to a parent folder. Programs that look for their files beside themselves then miss them. A path with forward slashes should start from the same folder as its backslash spelling, while the command line keeps the path as written. Also, a failed change into that folder should no longer count as a change to undo.

`LaunchProgram` makes the program's folder the current directory around the process creation, and `EnterProgramFolder` does that work. It saves the current directory, asks `ProgramFolder` for the folder and then calls `MachineEnterFolder`. The weak point is the middle step. `ProgramFolder` is documented to return false when the path has no backslash, so it recognises only one of the two separators that Windows accepts in an ordinary path.

Take `D:/tools/run.exe` as the program. It holds no backslash, so `ProgramFolder` returns false, `EnterProgramFolder` returns false and `moved` is false. `MachineStartProcess` is still called, and the system accepts the quoted path with its forward slashes. The program therefore runs, but from whatever folder the uninstaller happens to be in. A program that opens a data file by its bare name does not find it, and nothing reports why.

The mixed spelling is easier to run into. A settings line that does not begin with `#` is taken relative to `InstallFolder`, which ends in a backslash. A line such as `bin/tool.exe` can therefore become `C:\App\bin/tool.exe`. `ProgramFolder` probably cuts at the last backslash, which gives `C:\App` as the folder instead of `C:\App\bin`. This case is worse than the first, because the call succeeds and the directory does change, only to the wrong place.

The cure is to give `ProgramFolder` a path in the form it understands. I copy the program path into a scratch buffer, turn each `/` into a backslash on the way, and ask for the folder of that copy. `D:/tools/run.exe` becomes `D:\tools\run.exe`, and `C:\App\bin/tool.exe` becomes `C:\App\bin\tool.exe`. Both then get exactly the folder that their backslash spelling gets today, including whatever `ProgramFolder` does about a trailing backslash or a drive root. A path without forward slashes is copied unchanged, so its folder stays the same.

I considered cutting the path at the last separator right here and not calling `ProgramFolder` any more. That would leave two pieces of code deciding what a program's folder is, and they could drift apart on roots such as `D:\`. Changing `ProgramFolder` itself is the other candidate, but it is shared with the planning side, and the need here can be met where the folder is entered. If the plan also prints a folder that it gets directly from `ProgramFolder`, that output still has to be checked for forward-slash paths.

I also considered converting the path before the command line is built. That would change what the started program receives as its own path, and some programs compare or log that text. The system starts the forward-slash spelling as it is, so there is no reason to touch the line. Only the copy used to find the folder is converted, and a comment next to the call says so, because otherwise someone may wonder why the two spellings differ.

The copy needs room. The block in `LaunchProgram` already holds the saved directory and the program's folder, each in `PATH_BUFFER_SIZE` bytes, so I extend it by a third part of the same size. It grows from 520 to 780 bytes and remains a single allocation with a single release, which leaves the failure handling as it is. The converted path cannot be written into the `folder` part, because `ProgramFolder` would then read and write the same buffer, and nothing in its declaration allows that.

The copy has to be bounded as well. `BuildProgramLine` is documented to refuse a program path of 260 characters or more, so such a path should not get this far. I still check the length against `PATH_BUFFER_SIZE` in the copying function, so that it is safe on its own terms. A path of 259 characters and its terminating null fill the buffer exactly. A bare name such as `run.exe` has neither separator, so `ProgramFolder` still returns false and the program starts from the current directory, as it does now.

The same function has a second gap, at its last step. Its comment promises false when nothing was changed, yet it ignores the result of `MachineEnterFolder` and returns true. If the folder cannot be entered, `moved` is true although the directory never changed, and the later step puts back something that was never left. Returning the result of `MachineEnterFolder` makes the promise true. The program is still started in that case, from the unchanged current directory, so the outcome for the caller is the same.

A test should record the folders passed to `MachineEnterFolder` and the line passed to `MachineStartProcess`. For `D:/tools/run.exe` and for `C:\App\bin/tool.exe`, the first folder should equal the one recorded for the backslash spelling, the second should be the saved directory, and the line should still hold the forward slashes. A bare `run.exe` should enter no folder. When the twin makes the first move fail, there should be no second call, and the process should still be started.

@@ -3,7 +3,8 @@
  * settings line into a program and its arguments, and RunPreUninstallProgram starts them through
  * LaunchProgram, then, when asked to wait, handles messages until IsProcessRunning reports the
  * end. LaunchProgram builds the quoted line in a working buffer and makes the program's folder the
- * process's current directory only around the process creation.
+ * process's current directory only around the process creation. That folder is found whichever
+ * slash the program's path is written with; the line keeps the path as written.
  */
 #include "pre_uninstall.h"
 
@@ -43,17 +44,33 @@
   return true;
 }
 
+// The folder of `program` into `folder`, taking "/" for a separator as the
+// system does when it starts the program. ProgramFolder knows backslashes
+// alone, so it is given a copy, made in `plain`, that has no other slash.
+// Both buffers are PATH_BUFFER_SIZE bytes. False when the path does not fit
+// or has no separator of either kind.
+static bool FolderOfEitherSlash(char *folder, char *plain, const char *program) {
+  const size_t length = strlen(program);
+  if (length >= PATH_BUFFER_SIZE) return false;
+  // Up to and including the terminating null.
+  for (size_t i = 0; i <= length; ++i) {
+    plain[i] = program[i] == '/' ? '\\' : program[i];
+  }
+  return ProgramFolder(folder, plain);
+}
+
 // Saves the current directory in `saved` and makes the program's folder
-// current, using `folder` (both PATH_BUFFER_SIZE bytes). False when nothing
-// was changed.
-static bool EnterProgramFolder(char *saved, char *folder, const char *program) {
+// current, using `folder` and `plain` (all three PATH_BUFFER_SIZE bytes).
+// False when nothing was changed, also because the folder could not be
+// entered.
+static bool EnterProgramFolder(char *saved, char *folder, char *plain, const char *program) {
   DWORD length = MachineCurrentFolder(saved);
   // A failed or over-long reading of the current directory gives up before moving, since there
   // would be nothing to put back.
   if (length == 0 || length >= PATH_BUFFER_SIZE) return false;
-  if (!ProgramFolder(folder, program)) return false;
-  MachineEnterFolder(folder);
-  return true;
+  if (!FolderOfEitherSlash(folder, plain, program)) return false;
+  // A folder that cannot be entered leaves the current directory as it was: nothing to put back.
+  return MachineEnterFolder(folder);
 }
 
 bool LaunchProgram(const char *program, const char *arguments, HANDLE *process) {
@@ -64,16 +81,20 @@
     FreeWorkingBuffer(line);
     return false;
   }
-  // One block holds both paths: the saved directory in its first PATH_BUFFER_SIZE bytes, the
-  // program's folder in the second.
-  char *directories = AllocWorkingBuffer(2 * PATH_BUFFER_SIZE);
+  // One block holds three paths of PATH_BUFFER_SIZE bytes each: the saved directory, the
+  // program's folder, and the copy of the program's path with backslashes only that the folder
+  // is taken from.
+  char *directories = AllocWorkingBuffer(3 * PATH_BUFFER_SIZE);
   if (!directories) {
     FreeWorkingBuffer(line);
     return false;
   }
   char *saved = directories;
   char *folder = directories + PATH_BUFFER_SIZE;
-  const bool moved = EnterProgramFolder(saved, folder, program);
+  char *plain = directories + 2 * PATH_BUFFER_SIZE;
+  // The copy serves to find the folder and nothing else: the line is already built, and the
+  // program is handed its path there with the slashes it was written with.
+  const bool moved = EnterProgramFolder(saved, folder, plain, program);
   // The program gets the system's default window placement and show state.
   *process = MachineStartProcess(line, TRUE, NORMAL_PRIORITY_CLASS, SHOW_DEFAULT_WINDOW, nullptr);
   // Put back only when EnterProgramFolder changed it; otherwise the current directory was never
